A drawn jack, queen or king looks much like a number card: its body is the same plain white with one large suit sign, and only the small letter in the corners tells it apart. Court cards should be recognisable at a glance, whichever way up they are held, and jack, queen and king should differ from one another in more than the letter. Aces and number cards keep their present look.

The drawing treats all thirteen ranks alike. It picks `rank` with `index % 13` and `suit` with `index / 13`, chooses red or black, and puts both texts into two opposite corners. As the comment above the loop says, the middle then holds the suit sign, large. So index 6, the seven of spades, and index 10, the jack of spades, differ only in a character drawn at 20 pixels. The practice window uses these pictures when it has no card manager, so this is something a player can really be looking at.

I want a mark that belongs to court cards alone and still suits a plain fallback picture. Writing the rank letter larger would only repeat the corner, and drawing figures would be far too much for this function. A small crown filled in the suit's colour is enough. It can also carry the rank: three points for the jack, four for the queen and five for the king. The deck order gives the jack remainder 10, so `index % 13 - kJack` is 0, 1 or 2 for the court cards and negative for everything else, and that one value decides both whether to draw a crown and how many points it has.

The loop already draws one end of the card and then turns the painter by 180 degrees, so a crown drawn inside it appears at both ends without a second set of coordinates. The box starts at x 32.5 and is 28 wide, which centres it on the 93-pixel card and keeps it clear of the corner texts, whose rectangles end at x 26. With its band it ends at y 33, well above the middle of the card at y 68. The outline needs a filled shape, so the brush has to take the suit's colour as well as the pen. I therefore name that colour `ink` and set both from it before the loop; the corner texts still get the same pen as today.

Take index 24, the queen of hearts. Today it gets a red Q and a heart in each corner and no other mark at the ends. With the change `court` is 1, so each end also gets a red crown with four points, spaced 28 / 3 pixels apart. Index 12, the king of spades, gets five black points 7 pixels apart. Index 6 gives `court` as -4 and index 0, the ace, gives -10, so neither gets a crown. The smallest point count passed to `crown` is three, so its division by `points - 1` is safe.

A test should pin down that the strip between the corner texts, from y 15 to y 34, contains the suit's colour for indices 10, 11 and 12 in each suit and stays white for the other ranks. It should also compare that strip across jack, queen and king of one suit and expect three different images. Comparing exact pixels of the slanted edges would be brittle because they are antialiased. Tests that compare a shown card with a fresh `drawnCard` result should hold, since both sides gain the same crown.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,25 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The jack's place in kRanks; the queen and the king follow it.
+constexpr int kJack = 10;
+
+// The outline of a crown filling `box`: `points` peaks (two or more), evenly
+// spaced from edge to edge, with notches halfway down between them.
+QPolygonF crown(const QRectF& box, int points) {
+    const qreal step = box.width() / (points - 1);
+    QPolygonF outline;
+    outline << box.bottomLeft();
+    for (int i = 0; i < points; ++i) {
+        const qreal x = box.left() + i * step;
+        outline << QPointF(x, box.top());
+        if (i + 1 < points)
+            outline << QPointF(x + step / 2, box.center().y());
+    }
+    outline << box.bottomRight();
+    return outline;
 }
 } // namespace
 
@@ -54,14 +74,23 @@
     const QString rank = kRanks[std::size_t(index % 13)];
     const QString suit = kSuits[std::size_t(index / 13)];
     const bool red = index / 13 == 1 || index / 13 == 2;
-    painter.setPen(red ? QColor(0xc0, 0x10, 0x10) : Qt::black);
+    const QColor ink = red ? QColor(0xc0, 0x10, 0x10) : QColor(Qt::black);
+    painter.setPen(ink);
+    painter.setBrush(ink);
+    // 0 to 2 for the jack, queen and king, negative for the other ranks.
+    const int court = index % 13 - kJack;
     // The rank and suit in both corners, as a card held either way up shows
-    // them, and the suit large in the middle.
+    // them, and the suit large in the middle. A court card also wears a crown
+    // at either end, of three points for the jack up to five for the king.
     for (int turn = 0; turn < 2; ++turn) {
         painter.setFont(cardFont(20));
         painter.drawText(QRectF(2, 5, 24, 22), Qt::AlignCenter, rank);
         painter.setFont(cardFont(17));
         painter.drawText(QRectF(2, 26, 24, 18), Qt::AlignCenter, suit);
+        if (court >= 0) {
+            painter.drawPolygon(crown(QRectF(32.5, 16, 28, 12), 3 + court));
+            painter.drawRect(QRectF(32.5, 31, 28, 2));
+        }
         painter.translate(kCardSize.width(), kCardSize.height());
         painter.rotate(180);
     }
